When the program under test is not running, or ends while a test waits on it, waiting for it to read its keys or to wait for a key uses up the whole timeout. The failure then says the program never read the bytes or never waited for a key, which hides a crash or failed start. These waits should fail as soon as the program is known to be missing or gone, and say so.

Both waits get a pid from program_pid(), which is -1 when no program process turned up in time, and neither treats that value as an answer. wait_until_reading_keys() tests program > 0 inside its loop, but program is const, so once it is -1 the loop can only run to its deadline. type_and_wait_until_read() does not test the pid at all: it types into the pane anyway and polls bytes_read(), which also gives -1 for a process that is gone. In both functions the test does fail, but only after a further 5 seconds, and with a message that describes a live program ignoring its keyboard.

Take the resize test, which types "2\r", two bytes. With no process, before is -1 and the target is -1 + 2 = 1. Each poll compares -1 < 1 until the deadline, and the message is "the program never read the 2 bytes typed". If the program is alive with a count of 1000 and then crashes on the keys, the target is 1002 and the count drops to -1, so the same wait and the same message follow. With the fix, the first case fails right after the search, says the program was not running, and types nothing. The second fails on the first poll that finds the process gone, and says that it ended.

There are two distinct conditions, so I check them separately. A pid that is not positive is rejected before the deadline is set up, since no amount of polling can change it. For a process that disappears later I use process_state(), which returns 0 when the process is gone. I could read a negative bytes_read() the same way, but wait_until_reading_keys() has no byte count, and one test for both loops is easier to follow. Making program_pid() itself report the failure would be shorter, but the signals test calls it directly and its documented result after a timeout is -1, so I leave that contract alone.

The order inside the loops matters. The success condition is still tested first, so a run that passes today still passes, and the new check only decides how a failing one ends. A program may take the keys and exit between two polls, so its last count is never observed. For that reason the message says it ended before it was seen to read the bytes, rather than claiming that it did not read them. A process that has ended but has not yet been reaped probably still has a state letter, so the loop goes on polling until it is reaped or the deadline passes. The deadline message stays as it is for a program that is alive but not responding.

A test should pin down an invocation that exits at once, where both waits return false, failed() becomes true and the message names the missing program. A second one should let the program end on the typed keys and check that the failure arrives well before the 5-second deadline, unless the program was seen to read them first. Existing sessions need no change, because failed_ is set and false is returned exactly as after a timeout.

@@ -137,13 +137,20 @@
 bool ProgramRun::wait_until_reading_keys() {
     if (failed_) return false;
     const pid_t program = program_pid();
+    if (program <= 0) {
+        ADD_FAILURE() << "the program was not running, so it could not wait for a key";
+        failed_ = true;
+        return false;
+    }
     // This deadline starts after the search for the process, which may have used 5 seconds of its
     // own, so a failure can take about 10.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
-        if (program > 0 && blocked_waiting_for_input(program)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the program never waited for a key";
+        if (blocked_waiting_for_input(program)) return true;
+        // A process that is gone will not wait for a key any more, so the deadline is not used up.
+        const bool gone = process_state(program) == 0;
+        if (gone || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program " << (gone ? "ended instead of waiting" : "never waited") << " for a key";
             failed_ = true;
             return false;
         }
@@ -154,14 +161,23 @@
 bool ProgramRun::type_and_wait_until_read(std::string_view literal) {
     if (failed_) return false;
     const pid_t program = program_pid();
+    if (program <= 0) {
+        ADD_FAILURE() << "the program was not running when " << literal.size() << " bytes were to be typed";
+        failed_ = true;
+        return false;
+    }
     // Counted before typing: a later count could already include the typed bytes, and the loop
     // would wait for more than was sent. From 1000, three typed bytes are read at 1003.
     const long long before = bytes_read(program);
     pane_.type(literal);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (bytes_read(program) < before + static_cast<long long>(literal.size())) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the program never read the " << literal.size() << " bytes typed";
+        // The program may take the bytes and end between two polls, and its last count is then
+        // lost; the message claims no more than was seen.
+        const bool gone = process_state(program) == 0;
+        if (gone || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program " << (gone ? "ended before it was seen to read" : "never read") << " the "
+                          << literal.size() << " bytes typed";
             failed_ = true;
             return false;
         }
